Several of the reader tests judge a successful read by its record and variable counts and at most one cell. The files for the full table and the block lengths repeat the same values in every record. A value stored in the wrong record or variable would pass these tests unnoticed. Please make the tests for line ends, Ctrl-Z, short lines, 250 records, block lengths and refused paths verify the complete contents of the table. Please also cover the largest possible table, the same values read in table and line format under both storages, and records reused by later reads. A failure should say which cell is wrong.

The reader's job is to put each number of a file into the right cell of the `DataTable`, yet the tests I am looking at mostly establish how many cells there are. `LineEndsCrLfCrAndLfAlone` checks that the data are valid, that there are three records and two variables, and that `Value(3, 2)` is 6.5. The other five cells of that small table are never looked at.

The full-table tests are weaker still, because their input hides mistakes. `TwoHundredFiftyRecords` reads `Repeat("1 2\r\n", 250)`, so all records are identical, and it checks only validity and counts. `BlockLengths` reads forty lines that each hold a 1. No cell of such a table can be told from any other, so even a check of every cell would prove little about placement. The input has to change together with the expectation.

I consider the line-end test with its present data. The second data line is `\t3\t4`. If the reader stored that record as 4 and 3, the present checks would still see three records, two variables and 6.5 in record 3, and they would pass. With the complete expectation of 1 2, 3 4 and 5 6.5, the same mistake fails at record 2, variable 1, with 4 instead of 3.

`BlockLengths` gives a second example. With the accepted length 20 the present lines expect valid data and 40 / 20 = 2 records and nothing more. If the file holds the numbers 1 to 40, record 1 must hold 1 to 20 and record 2 must begin with 21. With length 4 there are ten records, and record 2 begins with 5. A reader that filled the cells in another order would satisfy the counts in both cases, but not these values.

The fixture is the natural place for the comparison, since it already offers `table()` and `Value`. I add a member `Holds` that takes the expected rows and answers whether the table is valid, has exactly that many records and variables, and holds exactly those values. It therefore includes the separate checks of `dataValid`, `recordCount` and `variableCount` where it replaces them, and no check is lost.

`Holds` returns a `::testing::AssertionResult` instead of making assertions itself. If the `EXPECT_EQ` calls stood inside a void helper, each failure would carry the helper's line number, and every caller would need a trace to be identified. With `EXPECT_TRUE(Holds(...))` the failure is reported at the calling line, and the result carries a text with the record, the variable and both values. Callers can still append their own context, as the block-length loop does with `good`.

Copying the cells into a nested vector and comparing it with `EXPECT_EQ` would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a wrong value in record 200 would produce a message that does not show it. Stopping at the first difference is more useful with 250 records. It also means that the function returns before it reads any cell when the data are invalid or the record count is wrong, so it never asks for a record that the table does not have.

For the larger tables I want values that are all different and easy to derive. `CountingRows` numbers the cells from 1, record by record, and `CountingFile` writes the same numbers as file bytes. The latter takes one text to put between the values of a record and another to end the record. A blank and a line end give a table-format file, and a line end for both gives a line-format file. One generator thus serves both formats, and the expected rows do not depend on the reader.

In the line-format test with 250 records I do not use the counting file. Its present input contains `-.5`, a value without a leading zero, and the test checks that the last one arrives as -0.5. I keep that text as the second value of each record and make the first value the record number plus one half. The records can then be told apart, and the value without a leading zero is now checked in all 250 records instead of the last one only.

Two small tests benefit from more than a wider comparison. In `CtrlZEndsTheFile` both reads expect two records, and both begin with the lines `1 2` and `3 4`. If the second read left the table as it was, nothing would show it. I give the second file the values 11 to 16, with the mark after 14, so the expected rows 11 12 and 13 14 can only come from that read. In the short-line test, the rejected `4 x` still lowers the variable count to 2, and the rows 1 2, 5 6 and 8 9 show that its record really was reused.

Three situations deserve tests of their own. The first is the largest table, `MaxRecords` by `MaxValues`, in either format. Its longest table line has twenty numbers of four digits and nineteen blanks, which makes 99 characters, so the 255-character limit that `DataLineEvent::Cut` describes plays no part. The second is a set of values with a missing leading zero, an exponent and more digits than a float has, which must fill the same cells from both formats. Under `DataStorage::Single` the expectation is each extended value rounded to float, so 10000012.3475 becomes 10000012.

When both formats are expected to give the same cells, the second comparison could succeed on data left over from the first read. Between the two reads I therefore read a file with only a comment and check that `dataValid` is false. Whatever `Holds` then accepts must have been stored by the read just before it.

The third situation is reuse. `TakeRecordSlot` leaves a slot that already has storage unchanged, so old values stay in it until a new line overwrites them. The new test reads six records of four values, then a file that the user stops at a bad line, then a wider table, then a smaller one, and finally a file in the line format. After each successful read the table must hold that file's values and nothing else. This sequence combines a failed read with changing widths, which is where leftovers would be most likely to appear.

`OnlyRegularFilesAreRead` fits the same purpose. The header promises that a refused name leaves the table unchanged, but the loop checks only that `dataValid` is still true. Comparing the rows 1 2 and 3 4 after every refused path tests that promise properly. All exact comparisons are safe here, because the expected values are either exactly representable or written as `long double` literals of the same decimal text, and the single-storage values are rounded in the same way as the `TableValue` cases do it.

@@ -49,6 +49,34 @@
     return text;
 }
 
+// The cells of a table, one inner vector for each record.
+using Rows = std::vector<std::vector<Real>>;
+
+// Rows whose cells count up from 1, record by record. No two cells are equal, so a value stored
+// in the wrong record or variable differs from the one expected there.
+Rows CountingRows(int records, int variables) {
+    Rows rows;
+    int n = 0;
+    for (int r = 1; r <= records; ++r) {
+        rows.emplace_back();
+        for (int v = 1; v <= variables; ++v)
+            rows.back().push_back(++n);
+    }
+    return rows;
+}
+
+// The cells of CountingRows as the bytes of a data file. The last number of a record is followed
+// by end, every other one by between; a line end for both gives a file in the line format.
+std::string CountingFile(int records, int variables, std::string_view between,
+                         std::string_view end) {
+    std::string out;
+    for (int n = 1; n <= records * variables; ++n) {
+        out += std::to_string(n);
+        out += n % variables == 0 ? end : between;
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so nothing leaks between tests. Within one test
 // data and ui carry over from one Read to the next, and several tests depend on that.
 class ReaderTest : public ::testing::Test {
@@ -67,6 +95,31 @@
     // Records and variables both count from 1. A float cell arrives here widened to Real, so it
     // compares equal only to the rounded value.
     Real Value(int r, int v) const { return table().value(r, v); }
+    // Succeeds when the table is valid and has exactly these records, variables and values. A
+    // failure names the first difference, because GoogleTest abbreviates long containers.
+    ::testing::AssertionResult Holds(const Rows& expected) const {
+        if (!table().dataValid) return ::testing::AssertionFailure() << "no valid data";
+        if (table().recordCount != int(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << table().recordCount << " records instead of " << expected.size();
+        }
+        for (int r = 1; r <= table().recordCount; ++r) {
+            const std::vector<Real>& row = expected[std::size_t(r - 1)];
+            if (table().variableCount != int(row.size())) {
+                return ::testing::AssertionFailure()
+                       << table().variableCount << " variables instead of " << row.size();
+            }
+            for (int v = 1; v <= table().variableCount; ++v) {
+                const Real wanted = row[std::size_t(v - 1)];
+                if (Value(r, v) != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "record " << r << ", variable " << v << ": " << Value(r, v)
+                           << " instead of " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     DataState data;
@@ -92,10 +145,7 @@
         // Comment and empty line give no record, so three data lines remain. A leading tab or
         // several blanks in a row separate values just as one blank does.
         Read("C comment" + e + "1 2" + e + "\t3\t4" + e + e + "  5    6.5" + e);
-        ASSERT_TRUE(table().dataValid);
-        EXPECT_EQ(table().recordCount, 3);
-        EXPECT_EQ(table().variableCount, 2);
-        EXPECT_EQ(Value(3, 2), 6.5f);
+        EXPECT_TRUE(Holds({{1, 2}, {3, 4}, {5, 6.5L}}));
         EXPECT_EQ(ui.texts(), std::vector<std::string>{Summary(3, 2)});
     }
 }
@@ -115,12 +165,12 @@
     // escape.
     Read("1 2\r\n3 4\r\n\x1a"
          "5 6\r\n7 8\r\n");
-    EXPECT_EQ(table().recordCount, 2);
-    // Here the mark stands inside a line: "3 4" before it still becomes a record, while "5 6" on
-    // the next line does not.
-    Read("1 2\r\n3 4\x1a 9\r\n5 6\r\n");
-    EXPECT_EQ(table().recordCount, 2);
-    EXPECT_EQ(table().variableCount, 2);
+    EXPECT_TRUE(Holds({{1, 2}, {3, 4}}));
+    // Here the mark stands inside a line: "13 14" before it still becomes a record, while "15 16"
+    // on the next line does not. The values differ from those above, so that they can only come
+    // from this read.
+    Read("11 12\r\n13 14\x1a 9\r\n15 16\r\n");
+    EXPECT_TRUE(Holds({{11, 12}, {13, 14}}));
 }
 
 TEST_F(ReaderTest, CommentsBlankLinesAndControlCharacters) {
@@ -265,14 +315,13 @@
 TEST_F(ReaderTest, ShortestLineRejectedOrNotSetsVariableCount) {
     Read("1 2 3\n4 x\n5 6 7\n8 9 1\n");
     ASSERT_TRUE(table().dataValid);
-    EXPECT_EQ(table().recordCount, 3);
-    // The three records kept have three values each; the 2 comes from the rejected "4 x", whose
-    // two fields still count towards the minimum.
-    EXPECT_EQ(table().variableCount, 2);
-    EXPECT_EQ(Value(2, 1), 5.0f); // the rejected line's record was reused
+    // The three records kept have three values each; the two variables come from the rejected
+    // "4 x", whose two fields still count towards the minimum. Its record was reused, so the 5
+    // and 6 of the next line follow directly on the first record.
+    EXPECT_TRUE(Holds({{1, 2}, {5, 6}, {8, 9}}));
+    // A short line that converts is kept and limits the variables in the same way.
     Read("1 2 3\n4 5\n6 7 8\n");
-    EXPECT_EQ(table().variableCount, 2);
-    EXPECT_EQ(table().recordCount, 3);
+    EXPECT_TRUE(Holds({{1, 2}, {4, 5}, {6, 7}}));
 }
 
 TEST_F(ReaderTest, RejectedLineAnswers) {
@@ -350,9 +399,8 @@
 }
 
 TEST_F(ReaderTest, TwoHundredFiftyRecords) {
-    Read(Repeat("1 2\r\n", 250));
-    EXPECT_TRUE(table().dataValid);
-    EXPECT_EQ(table().recordCount, 250);
+    Read(CountingFile(250, 2, " ", "\r\n"));
+    EXPECT_TRUE(Holds(CountingRows(250, 2)));
     EXPECT_EQ(table().slotsAllocated, 250);
     ui.messages.clear();
     // One line above the limit fails the whole read; the table is not simply cut at 250 records.
@@ -468,16 +516,21 @@
 }
 
 TEST_F(ReaderTest, LineFormatTwoHundredFiftyRecords) {
+    // The first value of each record contains its number, so that a record in the wrong place
+    // shows.
+    std::string records;
+    Rows rows;
+    for (int r = 1; r <= 250; ++r) {
+        records += std::to_string(r) + ".5\r\n-.5\r\n";
+        rows.push_back({r + 0.5L, -0.5L});
+    }
     // CR LF at the end and Ctrl-Z after it end the file; a blank line after the last record
     // begins a 251st.
-    const std::string records = Repeat("1.5\r\n-.5\r\n", 250);
     for (const std::string& file : {records, records + "\x1a", records + "\x1a\r\n"}) {
         ui.blockLengths = {"2"};
         ui.messages.clear();
         Read(file, DataFormat::Lines);
-        EXPECT_TRUE(table().dataValid);
-        EXPECT_EQ(table().recordCount, 250);
-        EXPECT_EQ(Value(250, 2), -0.5f);
+        EXPECT_TRUE(Holds(rows));
     }
     ui.blockLengths = {"2"};
     ui.messages.clear();
@@ -496,7 +549,8 @@
 }
 
 TEST_F(ReaderTest, BlockLengths) {
-    const std::string file = Repeat("1\n", 40);
+    // The numbers 1 to 40, one to a line.
+    const std::string file = CountingFile(40, 1, "", "\n");
     // The valid range is 2 to 20, tried here at its outer neighbours 1 and 21. All four texts are
     // well-formed numbers, so it is the range that refuses them and not the conversion.
     for (const char* bad : {"1", "21", "-3", "0"}) {
@@ -508,12 +562,12 @@
         EXPECT_EQ(data.blockLength, bad); // the dialog's text is kept for the next read
     }
     // 40 lines divide evenly: 20 gives two records, the fewest that are valid, and 4 gives ten.
-    // For the expected count atoi also accepts the leading blank and the plus sign.
+    // For the expected rows atoi also accepts the leading blank and the plus sign.
     for (const char* good : {"20", " 4", "+4"}) {
+        const int length = std::atoi(good);
         ui.blockLengths = {good};
         Read(file, DataFormat::Lines);
-        EXPECT_TRUE(table().dataValid) << good;
-        EXPECT_EQ(table().recordCount, 40 / std::atoi(good)) << good;
+        EXPECT_TRUE(Holds(CountingRows(40 / length, length))) << good;
     }
     // Cancelled: no message, no data.
     ui.messages.clear();
@@ -566,6 +620,65 @@
     EXPECT_EQ(table().record(5).functionValue, NoValue());
 }
 
+TEST_F(ReaderTest, LargestTableInEitherFormat) {
+    const Rows expected = CountingRows(MaxRecords, MaxValues);
+    Read(CountingFile(MaxRecords, MaxValues, " ", "\r\n"), DataFormat::Table);
+    EXPECT_TRUE(Holds(expected));
+    // A file without data lines makes the table invalid, so the cells compared next cannot be
+    // those of the read above.
+    Read("C only\n", DataFormat::Table);
+    EXPECT_FALSE(table().dataValid);
+    ui.blockLengths = {std::to_string(MaxValues)};
+    Read(CountingFile(MaxRecords, MaxValues, "\r\n", "\r\n"), DataFormat::Lines);
+    EXPECT_TRUE(Holds(expected));
+}
+
+// The same values fill the same cells, whether a line holds one of them or a whole record.
+TEST_F(ReaderTest, BothFormatsFillTheSameCells) {
+    const std::string inTable = ".1 -.5\n1e3 10000012.3475\n.25 7\n";
+    const std::string inLines = ".1\n-.5\n1e3\n10000012.3475\n.25\n7\n";
+    Rows expected = {{0.1L, -0.5L}, {1000, 10000012.3475L}, {0.25L, 7}};
+    for (DataStorage storage : {DataStorage::Extended, DataStorage::Single}) {
+        SCOPED_TRACE(storage == DataStorage::Single ? "single" : "extended");
+        data.dataTable.storage = storage;
+        if (storage == DataStorage::Single) {
+            for (std::vector<Real>& row : expected) {
+                for (Real& cell : row)
+                    cell = static_cast<float>(cell);
+            }
+        }
+        Read(inTable, DataFormat::Table);
+        EXPECT_TRUE(Holds(expected));
+        // Invalid in between, as in the test above.
+        Read("C only\n", DataFormat::Table);
+        EXPECT_FALSE(table().dataValid);
+        ui.blockLengths = {"2"};
+        Read(inLines, DataFormat::Lines);
+        EXPECT_TRUE(Holds(expected));
+    }
+}
+
+// A slot that exists is taken again without being cleared, so each read has to overwrite every
+// cell that its counts reach.
+TEST_F(ReaderTest, ReusedRecordsShowOnlyTheLastRead) {
+    Read(CountingFile(6, 4, " ", "\n"));
+    EXPECT_TRUE(Holds(CountingRows(6, 4)));
+    // The user stops this read at its third line, after two complete records.
+    ui.answers = {Answer::Yes};
+    Read("90 91 92 93\n94 95 96 97\n98 bad\n");
+    EXPECT_FALSE(table().dataValid);
+    // Fewer records than the first read had, but one more variable.
+    Read("-1 -2 -3 -4 -5\n-6 -7 -8 -9 -10\n-11 -12 -13 -14 -15\n");
+    EXPECT_TRUE(Holds({{-1, -2, -3, -4, -5}, {-6, -7, -8, -9, -10}, {-11, -12, -13, -14, -15}}));
+    // Smaller in both directions.
+    Read("31 32\n33 34\n");
+    EXPECT_TRUE(Holds({{31, 32}, {33, 34}}));
+    // Larger again and in the other format.
+    ui.blockLengths = {"3"};
+    Read(CountingFile(4, 3, "\n", "\n"), DataFormat::Lines);
+    EXPECT_TRUE(Holds(CountingRows(4, 3)));
+}
+
 TEST_F(ReaderTest, ValuesKeepTheirDigitsUnlessStoredAsFloats) {
     // An oscillator near 10 MHz: the digits that carry the drift lie beyond a float's seven.
     Read("0 10000012.3475\n1 10000012.3850\n");
@@ -612,8 +725,8 @@
         ui.messages.clear();
         EXPECT_FALSE(ReadNamedDataFile(data, formatEntered, ui, path)) << path;
         EXPECT_EQ(ui.texts(), std::vector<std::string>{text}) << path;
-        // The earlier data stay usable.
-        EXPECT_TRUE(table().dataValid);
+        // The earlier data stay usable and unchanged.
+        EXPECT_TRUE(Holds({{1, 2}, {3, 4}})) << path;
     }
 }
 
